The day scenario runs one terminal from start-up to the 18:00 reset and ends there. Its comment says the reset prepares the application for the next day, but no next day follows, so state that leaks past the reset into the following morning would go unnoticed. Please cover a second full day on the same running plug-in, with the same expectations as the first, and keep the existing one-day scenario and all its checks. A failure should also say which day and which part of the day it belongs to, because both days share the same checks.

The scenario is one long test body. It creates a ConfigTree, writes the user configuration, creates a FakeBus, and then goes through the hours of a day with a shared `sent` vector. The last thing it does is run "Reset", look at the state, and check that no planned answer is left over. The comment on that step says that the platform resets the application for the next day, but nothing comes after it.

That leaves the purpose of the reset only half checked. Reading the state just after "Reset" shows what a few fields hold at that moment. It does not show that the application can go through another morning. One check even states that `bSupportTouch` stays true until the next projection says otherwise, so the reset knowingly carries something over, and no later projection in the scenario shows that this is harmless.

The screens make the gap concrete. The start-up parameters at 08:00 carry "DisplayMode": "SingleScreen". At 13:00 a second display is plugged in, and the test expects `IsDoubleScreen()` to be true. CSystemInfo is one object per process, and it outlives even a restart of the plug-in. FakeBus sets the mode to "SingleScreen" when it is built, so on the first morning the start-up parameters only repeat a value that is already there. A second morning follows an afternoon with two screens, so there the single-screen answer has something to correct.

The most direct way to test this is to run the same day again on the same bus. Apart from the display mode and the retained touch support, I expect the application to stand after the reset where it stood at first start-up. Every expectation of the first day should therefore hold on the second. This needs no new expected values, and the second day claims nothing about the plug-in that the first day does not already claim.

Copying the body into a second test would work, but the two copies would drift apart as soon as one expectation changed. A loop around the present body would avoid the copy, but it would leave one very long function whose failures give no hint about which round they came from. I prefer to turn the body into steps on a gtest fixture, so that both tests run exactly the same code.

The fixture owns the ConfigTree and the FakeBus, declared in that order, so the bus is still destroyed before the tree. The constructor writes the language configuration. That now happens after the bus exists, whereas today it happens before. This is fine because ConfigTree is documented as the place where "AppInitialize" reads its configuration, and that event is sent only in the first step. The tree takes the test's name from gtest when it is constructed, and gtest already knows the current test when it builds a fixture.

The steps follow the natural breaks of the day: start-up, projection, joining the meeting, mark-up, the end of the projection, leaving the meeting, the change of the screens, and the reset. Their bodies keep the hour comments and the checks as they are. Only variables that used to be shared across the whole body need a local declaration: `sent` in each step, `s` in the steps that end the projection and reset the application, and `actions` in the screen step. No step reads a value that an earlier step left in one of these variables, so making them local loses nothing.

There is one trap in splitting the body. The meeting step has `ASSERT_EQ(sent.size(), 2u)` just before it indexes `sent`. In a single test body, a failure there ends the whole test. Inside a member function it only returns from that function, and the caller would carry on with a day whose premise is broken. The function that runs the day therefore checks `HasFatalFailure()` after each step and stops. The two-day test wraps its first day in `ASSERT_NO_FATAL_FAILURE`, so a broken first day does not lead into a second one.

The other thing to get right is the failure message. Once both days run through the same lines, a file and line number no longer tell which day failed. `SCOPED_TRACE` around each step puts the day and the step name into the failure. If the toolbar were not shown on the second morning, for example, the report would carry "next day, 09:00 projection" next to the failed check. With the present single body there would be only the line.

Take the tool stack as an example. After "LostWnd" at 11:00 it holds one entry, 1, and after "Reset" the test expects it to be empty. Today that empty stack is where the evidence ends. With a second day, the next "Activate" must again leave exactly one entry, 1, because that check closes the start-up step. If a hidden leftover made the activation behave differently, the second day would fail there, although the state read right after the reset looks clean.

Touch support is a second example. "StartProjector" passes "SupportTouch": 1 and "TouchOn": 0 on both days. On the first day the flag starts out false in a new plug-in, and on the second it starts out true, as the reset step itself states. Since the event says 1 both times, the projection step should give the same toolbar both times. The second day therefore also shows that the carried-over value does not disturb the activation that comes before the projection.

The planned answers also have to balance across the two days. Each day queues its own answers, and the reset step checks `PlannedLeft()` against 0 at its end. That check now runs at the end of both days, so an answer left unused on the first day is reported there instead of being silently consumed by a query on the second. Requests get a fresh sequence number from the bus each time, so a response from the first day cannot be taken for one from the second.

I keep the name FromStartUpToReset for the one-day scenario, and it still runs the same events with the same checks. The two-day scenario becomes a test of its own. If only that one fails, the cause lies in what the first day left behind, which is the information a maintainer wants first. Running the first day once more costs little, since the waits are answered from the plan and not by time-outs.

I do not add checks on what the display mode is between the reset and the next start-up. The scenario does not say whether the reset touches it, and an expectation there would be a guess. What matters to the terminal is the state once the new start-up parameters have been read, and the repeated start-up step covers that. The comment at the top of the test should mention the second day, because it describes the scenario as ending with the reset.

@@ -1,6 +1,7 @@
 // A day of a terminal, through the bus from start-up to reset: initialisation, activation, a projection
 // with touch and full screen, a meeting joined during it with annotation and a mark-up, the end of the
 // projection, a change of the screens and a reset. Each step checks the state and the key messages.
+// A second day on the same plug-in, without a restart, has to pass the same checks.
 
 #include "projector/ConfigTree.h"
 #include "projector/SentMessages.h"
@@ -13,10 +14,52 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ProjectorDay, FromStartUpToReset) {
+// One terminal and the steps of its day. A step starts from the state that the step before it left;
+// the first step starts from a new plug-in or from the reset of the day before.
+class ProjectorDay : public ::testing::Test {
+protected:
+    ProjectorDay() { tree.WriteUserConfig("[SysConfig]\nlanguage=en_US\n"); }
+
+    void StartUp();
+    void Project();
+    void JoinMeeting();
+    void MarkUp();
+    void EndProjection();
+    void LeaveMeeting();
+    void ChangeScreens();
+    void ResetForNextDay();
+
+    // The whole day in order. Every failure message names `day` and the step; a fatal failure ends the
+    // day, because the later steps build on the earlier ones.
+    void RunDay(const std::string& day) {
+        struct Step {
+            const char* name;
+            void (ProjectorDay::*run)();
+        };
+        const Step steps[] = {
+            {"08:00 start-up", &ProjectorDay::StartUp},
+            {"09:00 projection", &ProjectorDay::Project},
+            {"10:00 meeting joined", &ProjectorDay::JoinMeeting},
+            {"10:20 mark-up", &ProjectorDay::MarkUp},
+            {"11:00 end of the projection", &ProjectorDay::EndProjection},
+            {"11:30 meeting left", &ProjectorDay::LeaveMeeting},
+            {"13:00 change of the screens", &ProjectorDay::ChangeScreens},
+            {"18:00 reset", &ProjectorDay::ResetForNextDay},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(day + ", " + step.name);
+            (this->*step.run)();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     ConfigTree tree;
-    tree.WriteUserConfig("[SysConfig]\nlanguage=en_US\n");
     FakeBus bus;
+};
+
+void ProjectorDay::StartUp() {
     std::vector<Package> sent;
 
     // 08:00 the platform initialises the application: language from the configuration, one screen.
@@ -37,11 +80,14 @@
               (Lines{"Query Business_Platform", "Event Business_Platform StateChanged", "Ability All"}));
     EXPECT_EQ(OnlyEventParameter(sent, "Event Business_Platform StateChanged")["ProjectorType"], "GuidePage");
     EXPECT_EQ(bus.State().toolStack, std::vector<int>{1});
-
+}
+
+void ProjectorDay::Project() {
     // 09:00 a laptop starts an AirPlay projection that supports touch.
     bus.AnswerNext(J(R"({"MeetingStatus": "", "MeetingType": "", "share": "Off"})"));
-    sent = bus.Run("StartProjector",
-                   J(R"({"ProjectorType": 2, "SupportTouch": 1, "TouchOn": 0, "FullScreen": 0})"));
+    std::vector<Package> sent =
+        bus.Run("StartProjector",
+                J(R"({"ProjectorType": 2, "SupportTouch": 1, "TouchOn": 0, "FullScreen": 0})"));
     EXPECT_EQ(OnlyActions(sent, "Ability ProjectorApp"), J(R"({"ProjectorApp": {"Action": "SyncCurrentStatus",
                     "Parameter": {"MeetingStatus": "", "MeetingType": "", "share": "Off", "ProjectorType": 2}}})"));
 
@@ -71,9 +117,12 @@
     s = bus.State();
     EXPECT_TRUE(s.bTouchOn);
     EXPECT_TRUE(s.bFullScreen);
-
+}
+
+void ProjectorDay::JoinMeeting() {
     // 10:00 a remote meeting is joined during the projection and comes to the front.
-    sent = bus.Run("MeetingStateChanged", J(R"({"MeetingStatus": "JoinMeetingSuccess"})"));
+    std::vector<Package> sent =
+        bus.Run("MeetingStateChanged", J(R"({"MeetingStatus": "JoinMeetingSuccess"})"));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(ActionsOf(sent[0]), J(R"({"ProjectorApp": {"Action": "AbilityStopProjection"}})"));
     EXPECT_EQ(ActionsOf(sent[1])["ProjectorApp"]["Action"], "AbilityMeetingStateChanged");
@@ -90,10 +139,12 @@
     EXPECT_TRUE(bus.State().bTouchOn);
     bus.Run("AnnotationStateNotify", J(R"({"IsEnable": 0})"));
     EXPECT_FALSE(bus.State().bAnnotationEnabled);
-
+}
+
+void ProjectorDay::MarkUp() {
     // 10:20 mark-up: the picture goes to the whiteboard, the meeting tool hides until the return.
     bus.AnswerNext(J(R"({"path": "C:/Brisvel/markup/0001.png"})"));
-    sent = bus.Run("ToolbarBNClick", J(R"({"buttonID": "btnMarkUp"})"));
+    std::vector<Package> sent = bus.Run("ToolbarBNClick", J(R"({"buttonID": "btnMarkUp"})"));
     EXPECT_EQ(Summaries(sent),
               (Lines{"Ability ProjectorApp", "Ability MeetingApp", "Event Business_EBoardApp Activate"}));
     EXPECT_EQ(Body(sent[2])["Parameter"], J(R"({"imageFile": "C:/Brisvel/markup/0001.png"})"));
@@ -106,9 +157,11 @@
               (Lines{"Ability ProjectorApp", "Ability All", "Event Business_Platform StateChanged"}));
     EXPECT_EQ(OnlyBroadcast(sent)["ToolbarApp"]["InMeeting"], 1);
     EXPECT_TRUE(bus.State().bToolBarShown);
-
+}
+
+void ProjectorDay::EndProjection() {
     // 11:00 the projection ends (stop, then the window goes).
-    sent = bus.Run("StopProjector", J(R"({"ProjectorType": 2})"));
+    std::vector<Package> sent = bus.Run("StopProjector", J(R"({"ProjectorType": 2})"));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(bus.State().hProjectorWnd, 0);
     sent = bus.Run("LostWnd", J(R"({"ProjectorType": 2})"));
@@ -116,19 +169,25 @@
               J(R"({"BusinessCnt": 1, "BusinessStatus": "Stop", "ProjectorStatus": "UnUsed",
                     "ProjectorType": "GuidePage", "State": "UnActivate"})"));
     EXPECT_EQ(OnlyBroadcast(sent), J(R"({"ToolbarApp": {"State": "Hide"}})"));
-    s = bus.State();
+    ProjectorState s = bus.State();
     EXPECT_EQ(s.toolStack, std::vector<int>{1});
     EXPECT_EQ(s.nProjectorType, 0);
     EXPECT_FALSE(s.bTouchOn);
     EXPECT_FALSE(s.bToolBarShown);
-
+}
+
+void ProjectorDay::LeaveMeeting() {
     // 11:30 the meeting is left: no projection window, so only the projector application hears of it.
-    sent = bus.Run("MeetingStateChanged", J(R"({"MeetingStatus": "LeaveMeetingSuccess"})"));
+    std::vector<Package> sent =
+        bus.Run("MeetingStateChanged", J(R"({"MeetingStatus": "LeaveMeetingSuccess"})"));
     EXPECT_EQ(Summaries(sent), Lines{"Ability ProjectorApp"});
     EXPECT_FALSE(bus.State().bInMeeting);
-
+}
+
+void ProjectorDay::ChangeScreens() {
     // 13:00 a second display is plugged in.
-    sent = bus.Run("ScreenChange", J(R"({"NewStatus": "DoubleScreen", "OldStatus": "SingleScreen",
+    std::vector<Package> sent =
+        bus.Run("ScreenChange", J(R"({"NewStatus": "DoubleScreen", "OldStatus": "SingleScreen",
                          "ScreenInfo": {"PrimaryScreen": {"Right": 1920, "Bottom": 1080},
                                         "SecondaryScreen": {"Left": 1920, "Right": 3840, "Bottom": 1080}}})"));
     EXPECT_EQ(Summaries(sent), Lines{"Ability ProjectorApp"});
@@ -136,16 +195,18 @@
     EXPECT_TRUE(CSystemInfo::GetInstance().IsDoubleScreen());
 
     sent = bus.Activate("", J(R"({"CurrentApp": "HomepageApp"})"));
-    actions = OnlyBroadcast(sent);
+    Json::Value actions = OnlyBroadcast(sent);
     EXPECT_EQ(actions["ToolbarApp"], J(R"({"State": "Hide"})"));
     EXPECT_EQ(actions["ProjectorApp"]["PrimaryWnd"], "SecondaryScreen");
     EXPECT_FALSE(actions.isMember("MeetingApp"));
     EXPECT_EQ(Select(sent, "Ability ProjectorApp").size(), 0u);  // no window: no guide page to show
-
+}
+
+void ProjectorDay::ResetForNextDay() {
     // 18:00 the platform resets the application for the next day.
-    sent = bus.Run("Reset", J("{}"));
+    std::vector<Package> sent = bus.Run("Reset", J("{}"));
     EXPECT_EQ(ActionsOf(sent.at(0)), J(R"({"ProjectorApp": {"Action": "Reset", "Parameter": null}})"));
-    s = bus.State();
+    ProjectorState s = bus.State();
     EXPECT_TRUE(s.toolStack.empty());
     EXPECT_EQ(s.hProjectorWnd, 0);
     EXPECT_TRUE(s.bSupportTouch);  // kept until the next projection says otherwise
@@ -156,4 +217,15 @@
     EXPECT_EQ(bus.PlannedLeft(), 0u);
 }
 
+TEST_F(ProjectorDay, FromStartUpToReset) {
+    RunDay("first day");
+}
+
+// The same plug-in goes on after the reset: nothing that the first day left behind, such as the touch
+// support that the reset keeps or the second display of the afternoon, may change the next day.
+TEST_F(ProjectorDay, NextDayAfterReset) {
+    ASSERT_NO_FATAL_FAILURE(RunDay("first day"));
+    RunDay("next day");
+}
+
 }  // namespace
